The timed waits, timedWait and waitKeyFor, last exactly as many tenths of a second as the program asks for. Someone who reads slowly, or uses a screen reader, can lose a message before finishing it and has no way to get more time. Let the user set CONSOLE_WAIT in the environment. A whole number from 100 to 1000 is the percentage of the usual length that these waits last, and the word key makes them last until a key ends them. With the variable unset or set to anything else, the waits stay as they are, and a wait of zero seconds still ends at once.

Both timed waits compute their length the same way. waitKeyFor starts its for loop with steps at seconds * 10, and timedWait sets steps to seconds * 10 before its while loop. Each pass shows the screen, reads the monotonic clock, sleeps to the next change of the tenth and polls the keyboard. The number of seconds passed in is the only thing that decides the length, so the person at the screen can shorten a wait with a key but can never lengthen it.

That matters because the error exits call timedWait(5) and the viewer's driver uses waits of one and two seconds. Five seconds is comfortable for many readers, but it can be too short for someone who follows the text with a magnifier or a screen reader. After that the program moves on and the message is probably gone. The right length depends on the reader, so raising the numbers at the call sites would only trade one guess for another and slow everybody down.

The setting has to reach this code without a new parameter, because timedWait(int) and waitKeyFor(int) are called from several places and their signatures should stay as they are. An environment variable fits that. The user sets CONSOLE_WAIT once, it applies to every call of the two functions, and no caller has to pass anything on. I read it with std::getenv at the start of each wait rather than once per run. One lookup costs nothing next to a wait of a second or more, and a test can change the value between cases.

I want two forms of value. A percentage keeps the relation between short and long waits, so a one-second notice remains shorter than a five-second error. The word key suits readers for whom no fixed length is right, because the wait then continues until a key ends it. A plain number of seconds would be simpler to explain, but it would give every wait the same length and lose the distinction that the callers make.

The percentage runs from 100 to 1000. The purpose is to give more time, so I do not accept values that would shorten a wait. The upper bound keeps a slip such as 30000 from making an error exit last many minutes. A value outside the range, a number with trailing text such as 200%, and an empty string all leave the usual length in place. A bad setting should not stop the program in the middle of showing an error, so ignoring it is the right response here. std::from_chars suits this parsing, since it throws nothing and reports where it stopped, which lets me insist that the whole text is a number.

The two loops repeat the same present, monotonic and sleepFor sequence, and both now need the same rule for the length. I therefore put the count and the sleep into one small class, TenthCounter. Its next() returns false at once when no tenth is left; otherwise it uses one tenth and returns true after the sleep. Applying the percentage separately in each loop would be shorter, but the key setting also changes the condition that ends the loop, and two copies of that could easily drift apart. The order within a pass stays the same: the screen is shown, the sleep follows, and the keyboard is polled last.

Some values show the effect. Today timedWait(5) makes at most 50 passes. With CONSOLE_WAIT unset the new count is 5 * 10 * 100 / 100, which is again 50. With 300 it becomes 150, or about fifteen seconds. With 50, which is below the range, it remains 50. A wait of one second at 125 percent gives 12 passes, because the integer division drops the half. That is precise enough for waits that are only meant to last about so long, since the first sleep ends at the next change of the tenth and is usually shorter than a full tenth anyway.

The arithmetic needs some care. Multiplying the seconds by 10 and then by up to 1000 in int would overflow for a much smaller argument than today's seconds * 10 does. I do the multiplication in std::int64_t and keep the remaining count in that type. At 100 percent the multiplication and division cancel exactly, so the default count equals the present one for any length that is valid today. A negative length still gives a count below zero, and the loop body does not run.

The key setting must not turn a wait of zero into an endless one. Today both loops skip their body when seconds is 0, and a caller may rely on that to mean no pause at all. The flag that holds the wait is therefore set only when seconds is greater than 0. For a positive length, next() keeps returning true, and the loop ends only through the keyboard: any key in timedWait, and a key that takeKey accepts in waitKeyFor.

For waitKeyFor I considered calling waitKey when the user asks to hold. That would read the key through readKey instead of pollKey, and pollKey gives a key without a character as two characters, 0 and its scan code. The result left in lastKey would then depend on an environment setting. Polling in the same loop avoids that, and the timedWaitBegins call above the loop still applies because the wait continues to poll. The cost is waking ten times a second while the program sits idle, which the timed waits already do.

Holding has one consequence that the user accepts by choosing it: an unattended run that reaches an error exit stays there until someone presses a key. How the keyboard backend behaves when its input is closed still has to be checked, because a hold depends on a key arriving. This is also why holding is never the default and has to be asked for by an exact word.

Tests should pin down the default first: with the variable unset, timedWait(5) sleeps 50 times on a fake clock. Then 300 should give 150 sleeps, while 99, 1001, 200% and an empty value should each give 50. With key, a wait should outlast its usual count and end at the first key, and timedWait(0) should not sleep at all. waitKeyFor needs the same percentage check plus its result: false with an empty lastKey when the longer time runs out, and true when an accepted key arrives after the usual length has passed. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 // The key wait, the message line, timed waits, tones, row blanking and the
-// message colours. Rows and columns count from 1.
+// message colours. Rows and columns count from 1. CONSOLE_WAIT in the
+// environment gives slow readers longer timed waits.
 #include "console/Messages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/Keyboard.h"
 #include "console/Video.h"
@@ -15,6 +20,9 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto tenth = std::chrono::nanoseconds(100ms);
+// The percentages of its usual length that a timed wait may last.
+constexpr int usualPercent = 100;
+constexpr int longestPercent = 1000;
 
 // The tenth-second value changes half-way through each tenth of the clock,
 // since it is rounded; the next change after `now` is at that boundary.
@@ -22,6 +30,59 @@
     auto phase = (now + tenth / 2) % tenth;
     return now + (tenth - phase);
 }
+
+struct WaitPace {
+    int percent = usualPercent;
+    bool untilKey = false;
+};
+
+// What CONSOLE_WAIT asks of the timed waits: "key" holds them until a key
+// ends them, a whole number from 100 to 1000 is the percentage of their
+// usual length. Unset, or set to anything else, it leaves them as they are.
+WaitPace paceFromEnvironment() {
+    WaitPace pace;
+    const char* setting = std::getenv("CONSOLE_WAIT");
+    if (setting == nullptr) return pace;
+    std::string_view text(setting);
+    if (text == "key") {
+        pace.untilKey = true;
+        return pace;
+    }
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && percent >= usualPercent && percent <= longestPercent) pace.percent = percent;
+    return pace;
+}
+
+// The tenths of one timed wait, at the pace the user asks for.
+class TenthCounter {
+public:
+    explicit TenthCounter(int seconds) {
+        WaitPace pace = paceFromEnvironment();
+        left_ = static_cast<std::int64_t>(seconds) * 10 * pace.percent / 100;
+        // A wait of no length stays one, whatever the pace.
+        untilKey_ = pace.untilKey && seconds > 0;
+    }
+
+    // Shows the screen and sleeps to the next change of the tenth; false,
+    // without sleeping, when the wait is over.
+    bool next() {
+        if (!untilKey_) {
+            if (left_ <= 0) return false;
+            --left_;
+        }
+        pc::present();
+        auto now = pc::monotonic();
+        pc::sleepFor(nextTenthChange(now) - now);
+        return true;
+    }
+
+private:
+    std::int64_t left_ = 0;
+    bool untilKey_ = false;
+};
 
 int rowLimitFromDetection() {
     ScreenInfo info;
@@ -64,10 +125,8 @@
     flushKeys();
     if (!pc::keyWaiting()) host().keyboard->timedWaitBegins();
     bool answered = false;
-    for (int steps = seconds * 10; steps > 0 && !answered; --steps) {
-        pc::present();
-        auto now = pc::monotonic();
-        pc::sleepFor(nextTenthChange(now) - now);
+    TenthCounter tenths(seconds);
+    while (!answered && tenths.next()) {
         std::string key = pollKey();
         answered = !key.empty() && takeKey(key);
     }
@@ -84,13 +143,9 @@
 }
 
 void timedWait(int seconds) {
-    int steps = seconds * 10;
-    while (steps > 0) {
-        pc::present();
-        auto now = pc::monotonic();
-        pc::sleepFor(nextTenthChange(now) - now);
-        --steps;
-        if (!pollKey().empty()) steps = 0;
+    TenthCounter tenths(seconds);
+    while (tenths.next()) {
+        if (!pollKey().empty()) break;
     }
 }
 
